The TrashController tests cover jobs that start and finish, but not the requests the controller must ignore. An empty list for trash() or putBack() should start nothing and report nothing. A second trash() during a move should leave its file in place, and a second putBack() during a put-back should not produce another report. None of this is pinned today, so a regression could go unnoticed, such as a stray report for no files or a photo moved by a dropped request. Please cover these cases, and have the file's opening comment mention them.

The opening comment describes what this test file checks: trash() reporting through onMoved and then onFinish, putBack() reporting through onPutBackFinish, and the Strings::Trash helpers. All of that concerns jobs that really run. The declaration of TrashController also promises something about requests that must not run: trash() is ignored for no files and while a move runs, and putBack() is ignored for no files and while a job runs. The tests do not exercise that promise, so this is a gap in coverage and I have no reason to think the controller itself is wrong.

The promise matters because both violations are visible to a user. If an empty request started a job, a progress sheet could flash up and a report about zero files could follow. If a second trash() were accepted during the first, two jobs would share one controller, with its single running state and its single set of callbacks. A photo could then leave its folder although the request should have been dropped.

An absence is harder to test than a result. Checking a counter straight after the call proves little, because a wrongly started job would report later, from the event loop. I therefore want a small helper, settle(), that first calls waitForDone() on the WorkQueue and then runs QCoreApplication::processEvents(). Once it returns, a task that was wrongly added has run, and the completion it posted to the main thread has most likely been delivered. A fixed sleep would be simpler, but it would slow each run and still be a guess on a loaded machine. The helper sits beside contentsOf() in the anonymous namespace and needs the QCoreApplication header, which I include explicitly.

I prefer one new slot to extra calls inside the existing round trip. That test is about order, failure counts and a name that was taken meanwhile, and a dropped request in the middle would blur what a failure means. A single slot can also share one temporary home, one queue and one controller. This has a small benefit of its own, because the real move that follows the empty requests shows that they left the controller usable.

For no files, the slot calls trash({}) and then putBack({}), and isRunning() must be false after each of them. After settle(), the sum of moves and putBacks must be 0. Here moves counts onFinish calls and putBacks counts onPutBackFinish calls. At present the file has no expectation for these two inputs, so a controller that answered trash({}) with an onFinish for zero files would still pass. With the new slot that sum would be 1 and the comparison would fail.

For a busy controller, IMG_1.JPG holds "one" and IMG_2.JPG holds "two". The slot asks for the first file, confirms that isRunning() is true, and asks for the second file before the event loop has had a chance to run. Completion reaches the callbacks on the main thread, so the first job should still count as running at that point, even if its worker has already finished. Afterwards moves must be 1 and IMG_2.JPG must still read "two". If the second request were accepted, moves would become 2 and contentsOf() would return an empty array.

The put-back half passes the same moved list twice. The first call restores IMG_1.JPG, so its content must be "one" again, and putBacks must be 1. An accepted duplicate would raise putBacks to 2, whichever of the two jobs reached the file first. I check that moved holds one entry before using it, because an empty list would be ignored for the other reason and would make this half misleading.

I leave one combination out. The declaration says that trash() is ignored while a move runs, and it does not speak of a put-back there. It is probably ignored in that case too, but I would rather not pin behaviour that is only inferred. The opening comment gains one sentence about ignored requests, so that it still describes the whole file.

@@ -2,8 +2,9 @@
  * Tests TrashController running on a concurrent WorkQueue inside a temporary home. trash() reports
  * the moved entries through onMoved and then the trashed paths and failure count through onFinish.
  * putBack() restores entries one file at a time and reports through onPutBackFinish what came back
- * and what stayed. The Strings::Trash helpers turn the entries that stayed into a title and one
- * line per file.
+ * and what stayed. Requests for no files, and requests of the same kind made while a job runs, are
+ * ignored. The Strings::Trash helpers turn the entries that stayed into a title and one line per
+ * file.
  */
 #include "Strings.h"
 #include "TrashController.h"
@@ -13,6 +14,7 @@
 #include "HomeOnTmpfs.h"
 #include "TestSupport.h"
 
+#include <QCoreApplication>
 #include <QWidget>
 #include <QtTest>
 
@@ -26,6 +28,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Runs what is still on the queue and delivers what it posted to the main thread, so that a
+// callback of a job that should not have started shows up before the next check.
+void settle(WorkQueue& queue)
+{
+    queue.waitForDone();
+    QCoreApplication::processEvents();
 }
 
 } // namespace
@@ -105,6 +115,51 @@
         QCOMPARE(Strings::Trash::putBackFailedInfo(notRestored), QStringLiteral("IMG_2.JPG：原位置已有同名文件"));
     }
 
+    // No files is no job, and a request made while a job runs is dropped, not kept for later.
+    void ignoresRequestsForNoFilesOrWhileRunning()
+    {
+        TestSupport::HomeOnTmpfs home;
+        QVERIFY(home.isValid());
+        const QString first = home.photos() + QStringLiteral("/IMG_1.JPG");
+        const QString second = home.photos() + QStringLiteral("/IMG_2.JPG");
+        QVERIFY(TestSupport::writeFile(first, "one"));
+        QVERIFY(TestSupport::writeFile(second, "two"));
+        WorkQueue queue(QStringLiteral("test"), WorkQueue::Kind::Concurrent);
+        QWidget window;
+        TrashController controller(queue);
+        QList<Trash::TrashedFile> moved;
+        int moves = 0;
+        int putBacks = 0;
+        controller.onMoved = [&](const QList<Trash::TrashedFile>& files) { moved = files; };
+        controller.onFinish = [&](const QStringList&, qsizetype, qsizetype) { ++moves; };
+        controller.onPutBackFinish = [&](const QList<Trash::TrashedFile>&, const QList<Trash::NotPutBack>&) { ++putBacks; };
+
+        controller.trash({}, &window);
+        QVERIFY(!controller.isRunning());
+        controller.putBack({}, &window);
+        QVERIFY(!controller.isRunning());
+        settle(queue);
+        QCOMPARE(moves + putBacks, 0);
+
+        controller.trash({first}, &window);
+        QVERIFY(controller.isRunning());
+        controller.trash({second}, &window);
+        QTRY_VERIFY(!controller.isRunning());
+        settle(queue);
+        QCOMPARE(moves, 1);
+        QCOMPARE(contentsOf(second), QByteArray("two"));
+
+        // An empty list would be ignored for the other reason.
+        QCOMPARE(moved.size(), 1);
+        controller.putBack(moved, &window);
+        QVERIFY(controller.isRunning());
+        controller.putBack(moved, &window);
+        QTRY_VERIFY(!controller.isRunning());
+        settle(queue);
+        QCOMPARE(putBacks, 1);
+        QCOMPARE(contentsOf(first), QByteArray("one"));
+    }
+
     // One line a file, with its name as it is on disk, up to ten.
     void reportsWhyEachFileStayed()
     {
